CreateGroup and UpdateGroup each spell out the same group fields by hand, so a new group field has to be entered twice and in the right position both times. The member operations likewise repeat the address of a group's member list, or of a single member, in each function. Rework this so that the fields shared by creating and updating a group are stated once, and the two member addresses are stated once each. What goes to the service must stay exactly the same: methods, paths, parameter order, left-out empty values and refusals.

CreateGroup and UpdateGroup both build a chain that sends the token, the name, the category, the description, the member limit, the membership and the caller's extra fields. The two chains are separate copies. They differ in the path and in one pair: creating a group sends "&group_id=" between the member limit and the membership, while updating puts the group id in the path.

The cause is simply that nothing ties the two copies together. If someone adds a group field to CreateGroup and forgets UpdateGroup, both still compile, and the service quietly never hears about the field on an update. A slip in a key would be just as quiet, because the keys are plain text.

The member operations have a milder form of the same problem. GetGroupMember, RemoveGroupMember and UpdateGroupMember each write "/groups", the group id and "/members/" with the credential. AddGroupMember and ListGroupMembers each write "/groups", the group id and "/members". That makes five copies of what are really two addresses, so a change to either address has to be repeated in several functions.

I want one function for the shared pairs, which I call AppendSocialGroupPairs. It takes the builder by reference, appends the pairs in place and leaves the path and the final ApplyTo to the operation. The path is the part that really differs between creating and updating, so it makes sense for each operation to keep its own.

The group id pair needs some care. It sits in the middle of the chain, so I can't append it in CreateGroup after the shared pairs without moving it behind the membership and the extra fields. A service should not care about the order of form fields, but I have no reason to find out, and a test that compares the whole text would notice. So the helper takes the group id as a parameter and keeps the pair where it is now.

UpdateGroup then passes an empty string for that parameter. The builder's Text is documented to write nothing at all for an empty value, so the key disappears together with the value. This is the same rule that already applies when a caller creates a group without choosing an id. I prefer it to a boolean switch, which would add a second way of saying the same thing.

Take CreateGroup with name "n", category "c", an empty description, member limit 0, an empty group id, membership 0 and no extra fields. Today the text after the token is "&name=n&category=c&membership=open", because the empty texts and the zero number are left out. With the shared helper the same calls run in the same order, so the text is identical. With group id "G1" and member limit 20 it becomes "&name=n&category=c&member_limit=20&group_id=G1&membership=open", again the same both ways.

For UpdateGroup on "G1" with name "n", category "c", an empty description, member limit 20 and membership 2, the path ends in "/groups/G1" and the text after the token is "&name=n&category=c&member_limit=20&membership=private". Under the new code the Text call for the group id runs with an empty value and contributes nothing, so the result is the same. If UpdateGroup passed its real groupId by mistake, a "&group_id=G1" would appear, and that is the one error this arrangement makes easy. A short comment at that call explains why the argument is empty.

For the members I add two small functions that return a builder with the path already in place: StartSocialGroupMembers for the collection and StartSocialGroupMember for one member. They return the builder by value. The operation chains its own ending, token and pairs onto that temporary, which lives until the end of the full expression, just like the temporary RequestBuilder that these chains start from now.

It is tempting to derive the single member from the collection by adding "/" and the credential. That would not be equivalent. PathPart leaves out its separator together with an empty value, so today group "G1" with an empty credential gives "/groups/G1" in GetGroupMember, whereas the derived form would give "/groups/G1/members". The facade refuses empty identifiers before they reach this class, so the case should not come up, but a restructuring is no place to alter it. The single-member function therefore keeps the "/members/" separator in one PathPart call.

With ordinary values the outcome is easy to check. RemoveGroupMember for group "G1" and credential "a1" posts to "/groups/G1/members/a1/delete" now, and it still does when the first three parts come from StartSocialGroupMember and "/delete" is chained after them. AddGroupMember for the same values posts to "/groups/G1/members" with "&credential=a1" after the token, before and after. Both keep making their request with a null handle.

The refusal of an unknown membership stays where it is, ahead of MakeRequest in both operations. Callers depend on -22 for index 4 on a create and for -1 on an update, with nothing sent. The order matters for the helper as well: it receives membershipName as a plain pointer that Text turns into a std::string, so a null must never get that far. I state that requirement in the helper's comment instead of testing for null a second time.

The helpers can't become private members, because that would mean changing the class's header, and they need nothing from the object except the service address. File-local functions that take the address as an argument are enough. I put Social in their names in line with RefuseSocialEnumeration, and I place them ahead of CreateGroup, the first function that uses them. The remark about extra fields following the fixed pairs moves into the pair helper, since that is where the order is now decided.

A test should pin the complete text and path, not just the result code. Useful cases are a create with every field filled, a create with an empty group id, and an update that checks that "&group_id=" is absent and the extra fields come last. Each of the five member operations deserves a check of its path and method. The refusals with membership 4 and -1 should keep answering -22. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -371,6 +371,50 @@
     return Send(request, nullptr, nullptr);
 }
 
+namespace {
+
+// The pairs that creating and updating a group both send, so a new group field needs adding only
+// here.
+void AppendSocialGroupPairs(RequestBuilder& builder, const std::string& token, const std::string& name,
+                            const std::string& category, const std::string& description, uint32_t memberLimit,
+                            const std::string& groupId, const char* membershipName,
+                            const Pellam::ExtraFields& extraFields)
+{
+    // An empty group id leaves its pair out together with the key. The membership name must have
+    // passed the caller's test for null, because it is turned into a string here. The caller's
+    // extra fields come after the fixed pairs, so they add to the request without displacing the
+    // order of the known ones.
+    builder.Token(token)
+        .Text("&name=", name)
+        .Text("&category=", category)
+        .Text("&description=", description)
+        .Unsigned("&member_limit=", memberLimit)
+        .Text("&group_id=", groupId)
+        .Text("&membership=", membershipName)
+        .Extras(extraFields);
+}
+
+// Starts a request at the member collection of a group: "/groups/g7/members" for id "g7".
+RequestBuilder StartSocialGroupMembers(const std::string& address, const std::string& groupId)
+{
+    RequestBuilder builder(address);
+    builder.Path("/groups").PathPart("/", groupId).Path("/members");
+    return builder;
+}
+
+// Starts a request at one member of a group: "/groups/g7/members/c3" for id "g7" and credential
+// "c3". It isn't built on the collection above, because an empty credential leaves out "/members/"
+// as well.
+RequestBuilder StartSocialGroupMember(const std::string& address, const std::string& groupId,
+                                      const std::string& credential)
+{
+    RequestBuilder builder(address);
+    builder.Path("/groups").PathPart("/", groupId).PathPart("/members/", credential);
+    return builder;
+}
+
+}  // namespace
+
 // Creates a group and returns the service's answer through the body outputs. The group id is sent
 // as a parameter here, because the path names no existing group yet; UpdateGroup puts it in the
 // path.
@@ -386,19 +430,11 @@
         return RefuseSocialEnumeration(data, size);
     }
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kCreateGroupCode);
-    // The caller's extra fields come after the fixed pairs, so they add to the request without
-    // displacing the order of the known ones.
-    RequestBuilder(GetServiceAddress())
-        .Path("/groups")
-        .Token(token)
-        .Text("&name=", name)
-        .Text("&category=", category)
-        .Text("&description=", description)
-        .Unsigned("&member_limit=", memberLimit)
-        .Text("&group_id=", groupId)
-        .Text("&membership=", membershipName)
-        .Extras(extraFields)
-        .ApplyTo(*request);
+    RequestBuilder builder(GetServiceAddress());
+    builder.Path("/groups");
+    AppendSocialGroupPairs(builder, token, name, category, description, memberLimit, groupId, membershipName,
+                           extraFields);
+    builder.ApplyTo(*request);
     return Send(request, data, size);
 }
 
@@ -414,17 +450,12 @@
         return RefuseSocialEnumeration(data, size);
     }
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kUpdateGroupCode);
-    RequestBuilder(GetServiceAddress())
-        .Path("/groups")
-        .PathPart("/", groupId)
-        .Token(token)
-        .Text("&name=", name)
-        .Text("&category=", category)
-        .Text("&description=", description)
-        .Unsigned("&member_limit=", memberLimit)
-        .Text("&membership=", membershipName)
-        .Extras(extraFields)
-        .ApplyTo(*request);
+    RequestBuilder builder(GetServiceAddress());
+    builder.Path("/groups").PathPart("/", groupId);
+    // The path already names the group, so the group id pair is left out by passing empty text.
+    AppendSocialGroupPairs(builder, token, name, category, description, memberLimit, std::string(), membershipName,
+                           extraFields);
+    builder.ApplyTo(*request);
     return Send(request, data, size);
 }
 
@@ -474,12 +505,7 @@
                                const std::string& credential, uint8_t** data, int32_t* size)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kGetGroupMemberCode);
-    RequestBuilder(GetServiceAddress())
-        .Path("/groups")
-        .PathPart("/", groupId)
-        .PathPart("/members/", credential)
-        .Token(token)
-        .ApplyTo(*request);
+    StartSocialGroupMember(GetServiceAddress(), groupId, credential).Token(token).ApplyTo(*request);
     return Send(request, data, size);
 }
 
@@ -489,10 +515,7 @@
 int32_t Pellam::AddGroupMember(const std::string& token, const std::string& groupId, const std::string& credential)
 {
     ServiceRequest* request = MakeRequest(nullptr, ServiceRequest::kPost, kAddGroupMemberCode);
-    RequestBuilder(GetServiceAddress())
-        .Path("/groups")
-        .PathPart("/", groupId)
-        .Path("/members")
+    StartSocialGroupMembers(GetServiceAddress(), groupId)
         .Token(token)
         .Text("&credential=", credential)
         .ApplyTo(*request);
@@ -504,10 +527,7 @@
 int32_t Pellam::RemoveGroupMember(const std::string& token, const std::string& groupId, const std::string& credential)
 {
     ServiceRequest* request = MakeRequest(nullptr, ServiceRequest::kPost, kRemoveGroupMemberCode);
-    RequestBuilder(GetServiceAddress())
-        .Path("/groups")
-        .PathPart("/", groupId)
-        .PathPart("/members/", credential)
+    StartSocialGroupMember(GetServiceAddress(), groupId, credential)
         .Path("/delete")
         .Token(token)
         .ApplyTo(*request);
@@ -520,10 +540,7 @@
                                   const std::string& credential, const ExtraFields& extraFields)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kPost, kUpdateGroupMemberCode);
-    RequestBuilder(GetServiceAddress())
-        .Path("/groups")
-        .PathPart("/", groupId)
-        .PathPart("/members/", credential)
+    StartSocialGroupMember(GetServiceAddress(), groupId, credential)
         .Token(token)
         .Extras(extraFields)
         .ApplyTo(*request);
@@ -536,10 +553,7 @@
                                  uint32_t limit, uint32_t offset, uint8_t** data, int32_t* size)
 {
     ServiceRequest* request = MakeRequest(handle, ServiceRequest::kGet, kListGroupMembersCode);
-    RequestBuilder(GetServiceAddress())
-        .Path("/groups")
-        .PathPart("/", groupId)
-        .Path("/members")
+    StartSocialGroupMembers(GetServiceAddress(), groupId)
         .Token(token)
         .Unsigned("&offset=", offset)
         .Unsigned("&limit=", limit)
